In the linked-accounts section, a linked Apple, Google or WeChat row shows the provider's name and an Unlink button, but not which account is linked. Someone with two Google accounts has to guess which one Unlink would detach. When the loaded user data carries an email, or failing that a name, for the linked identity, show it as a quieter second line under the provider name. A long value must not widen the section: shorten it to fit and give the full text on hover. Rows without such data should look as they do today.

Each provider row is laid out by the `addRow` lambda, which receives a glyph, a label, a key and a button. The label for a provider is `providerLabel(provider)`, so a linked Google row can say nothing more specific than "Google". The loop asks `identityOf(provider)` for the identity but keeps only `has_value()`, so everything the identity says about the account is dropped right there. That is the whole cause: the information is probably already loaded and simply never reaches the row.

This matters most at the Unlink button. A user who keeps a private and a work account with one provider sees the same row whichever of them is attached. The click leads to `change(provider)`, which also works from the provider alone, so the row is the natural place to say which account is meant.

The loop will keep the optional identity and derive `linked` from it, so the choice between the link and unlink labels is unaffected. A small helper, `accountOf`, turns the identity into a display string. It looks inside `identity_data`, trying `email` first, then `full_name`, then `name`, and returns the first one that is not blank. I put email first because it is normally the most distinctive of the three; two accounts of one person often carry the same name. The existing `text` helper reads the members, and it already treats a missing key, a null or a non-string value as empty. That `identity_data` holds these keys for each provider is my assumption about the service's user record and still has to be checked against a real reply. If a key is absent, the helper falls through to the next one.

Take a Google identity whose `identity_data` has `email` set to "a@b". At present the row reads "Google" beside an Unlink button, exactly as it would for any other account. With the new code the title is still "Google", and "a@b" stands below it in the secondary text colour. Take another identity with an empty `email` and a `full_name` of "  Night   Owl ". The helper skips the email and returns "Night Owl", because `simplified()` trims the ends and collapses inner whitespace. That also turns a line break inside a name into a space, which suits a single-line view.

I considered putting the account into the title itself, for example as "Google (a@b)". That needs no new view, but the title label has word wrap switched off, so a long address would probably raise the minimum width of the row and push the button outwards. It would also change the title text, which a test may well compare. A separate line avoids both problems and lets the account be visually quieter than the provider.

The second line therefore has to cope with any length. A plain `QLabel` without wrapping would bring back the width problem, so I use a small painted widget, `AccountText`, in the manner of the existing glyph view. It fixes only its height and requests no width, so it takes whatever the title's column gives it. At paint time it elides the string in the middle, which keeps both the start of an address and its domain readable. The full value goes into the tooltip and the accessible name.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and a display name is chosen by the user at the provider, so it could contain angle brackets. I escape the value and wrap it in a span, which makes Qt treat it as rich text and show the characters literally. `drawText` does no such interpretation, so the painted line takes the raw string.

The row height is fixed at 48 pixels. A 14-pixel title over a 12-pixel account line should fit, with stretches above and below keeping the pair centred. When the account is empty, the title goes directly into the row with stretch 1, as now, so unlinked providers and identities without usable data keep their present layout.

The new lambda parameter comes last and defaults to an empty string. Only the provider loop has an account to pass; any other call to `addRow` compiles unchanged and takes the empty branch. No public signature is involved, and no new translation key is needed, because the line shows data rather than a phrase.

A test should load a user with an email in `identity_data` and find the child named after the row key plus "-account", comparing its accessible name with the email. Further cases should cover the fallback to a name when the email is blank, and the absence of that child both for an unlinked provider and for an identity without `identity_data`. A very long value is worth one check that the row's minimum width matches that of a row with a short value.

@@ -100,6 +100,49 @@
 
 private:
     AuthGlyph m_glyph;
+};
+
+// Names the provider's account behind an identity: its email, else a display name, else an empty
+// string. Whitespace is collapsed because the result is shown on one line.
+QString accountOf(const json &identity)
+{
+    if (!identity.contains("identity_data"))
+        return QString();
+    for (const char *key : {"email", "full_name", "name"}) {
+        const QString value = text(identity["identity_data"], key).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The account's line under a provider name. It asks for no width of its own, so a long address is
+// cut in the middle instead of widening the section; the tooltip has the whole text.
+class AccountText : public QWidget
+{
+public:
+    AccountText(const QString &account, const QFont &font, QWidget *parent)
+        : QWidget(parent)
+        , m_account(account)
+    {
+        setFont(font);
+        setFixedHeight(fontMetrics().height());
+        setAccessibleName(account);
+        // Escaped, since a tooltip would otherwise read markup in a display name as rich text.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(account.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(ViewTheme::current().tokens.textSecondary);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_account, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_account;
 };
 
 // The colours are written into the style sheet as text, so a button keeps the theme it was made
@@ -449,7 +492,7 @@
     }
     // Capturing theme by reference is fine as the lambda is called only within this function.
     auto addRow = [this, &theme](AuthGlyph glyph, const QString &label, const QString &key,
-                                 QPushButton *button) {
+                                 QPushButton *button, const QString &account = QString()) {
         auto *row = new QWidget(m_body);
         row->setObjectName(key);
         row->setFixedHeight(48);
@@ -460,8 +503,23 @@
         auto *title = textLabel(label, 14, QFont::Normal, row);
         title->setWordWrap(false);
         paintLabel(title, theme.tokens.textPrimary);
-        // The stretch gives the title the spare width, pushing the button to the right edge.
-        line->addWidget(title, 1);
+        // The stretch gives the title, or the title and the account below it, the spare width,
+        // pushing the button to the right edge.
+        if (account.isEmpty()) {
+            line->addWidget(title, 1);
+        } else {
+            QFont accountFont = title->font();
+            accountFont.setPixelSize(12);
+            auto *accountText = new AccountText(account, accountFont, row);
+            accountText->setObjectName(key + QStringLiteral("-account"));
+            auto *texts = new QVBoxLayout;
+            texts->setSpacing(0);
+            texts->addStretch(1);
+            texts->addWidget(title);
+            texts->addWidget(accountText);
+            texts->addStretch(1);
+            line->addLayout(texts, 1);
+        }
         if (button) {
             button->setParent(row);
             line->addWidget(button);
@@ -472,7 +530,8 @@
     // though remainingMethods() may still name it.
     for (const QString &provider :
          {QStringLiteral("wechat"), QStringLiteral("apple"), QStringLiteral("google")}) {
-        const bool linked = identityOf(provider).has_value();
+        const std::optional<json> identity = identityOf(provider);
+        const bool linked = identity.has_value();
         auto *button = rowButton(
             trKey(linked ? QStringLiteral("auth.social.unlink") : QStringLiteral("auth.social.link")), linked,
             m_body);
@@ -482,7 +541,7 @@
         // arrives.
         connect(button, &QPushButton::clicked, this, [this, provider] { (void)change(provider); });
         addRow(glyphOf(provider), providerLabel(provider), QStringLiteral("account-links-row-") + provider,
-               button);
+               button, identity ? accountOf(*identity) : QString());
     }
     // The phone can be linked here but not unlinked: once a number is present the row has no
     // button, confirmed or not.
